After a render, plughost prints the input's levels and the output's levels, and leaves the reader to subtract one from the other to see what the plug-in did. For judging a plug-in that alters dynamics, that difference is the interesting figure. Show how much peak, RMS and crest moved in dB, with a sign, and say so plainly when the input or the output is silent.

Once the stream has finished, renderAndReport prints one line from inputMeter.stats() and one from sink.stats(), then goes on to the digest. Both lines are absolute figures, so anyone asking what the plug-in did to the signal has to subtract three pairs of numbers that are already rounded. The full-precision values for both sides exist at exactly this point, so the report can give the difference itself as a third line, labelled "change: " to align with the other two labels.

Take an input with peak 0.8 and RMS 0.1, and an output with peak 1.0 and the same RMS. The present lines show peaks of -1.94 and 0.00 dBFS, RMS of -20.00 dBFS twice, and crests of 18.06 and 20.00 dB. The new line adds "change: peak +1.94 dB, RMS +0.00 dB, crest +1.94 dB". The explicit plus sign matters because a bare number does not make clear which way the level moved.

Silence needs its own answer. toDecibels gives -inf for 0, so subtracting two silent levels would print a NaN, and a plug-in that mutes its output would show an infinite drop in peak and RMS with a meaningless crest figure. formatChange therefore checks the RMS of both sides first and names the silent one; when both are silent it names the input, since nothing went in to be changed. I test RMS and not peak because crest is peak divided by RMS, so a positive RMS is what makes all three figures usable. The other trap is a tiny loss: an RMS going from 0.1 to 0.09999 is a step of about -0.0009 dB, which "%+.2f" would print as "-0.00 dB". formatStep turns negative steps smaller than 0.005 dB into zero, so that case reads "+0.00 dB".

I could put the differences at the end of the output line, but that would alter a line people may already compare between runs. A separate line leaves the text of the input, output and digest lines as it is. The helpers stay local to this source file, because the comparison belongs to the render report and formatStats only needs to describe a single signal. The VST3 session calls renderAndReport directly, while the AAX and VST2 sessions go through runChunkSession, so all three formats gain the line without changes of their own. The one visible consequence is an additional line between the output levels and the digest; a script that finds lines by position instead of by label would notice it.

A test should render through a ChunkProcess with a known gain: doubling the samples should give +6.02 dB for peak and RMS and +0.00 dB for crest. A process that copies its input should give +0.00 dB three times. A process that writes zeros should produce the message about a silent output, and a silent input the message about the input, with no "nan" or "inf" on the change line in either case.

@@ -44,6 +44,30 @@
   default:
     return "32-bit float";
   }
+}
+
+// The signed step in dB from one linear level to another; both must be above 0.
+std::string formatStep(double before, double after)
+{
+  double step = toDecibels(after) - toDecibels(before);
+  // A loss too small for two decimals prints as +0.00, not as -0.00.
+  if (step > -0.005 && step < 0.0)
+    step = 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f dB", step);
+  return text;
+}
+
+// What the plug-in did to the levels: "peak +1.94 dB, RMS +0.00 dB, crest +1.94 dB".
+std::string formatChange(const SignalStats& input, const SignalStats& output)
+{
+  // Silence has no finite level in dB, so there is no step from it or to it.
+  if (input.rms <= 0.0)
+    return "not measured (the input is silent)";
+  if (output.rms <= 0.0)
+    return "not measured (the output is silent)";
+  return "peak " + formatStep(input.peak, output.peak) + ", RMS " + formatStep(input.rms, output.rms) + ", crest " +
+         formatStep(input.crest, output.crest);
 }
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -108,6 +132,8 @@
     return false;
   out << "input:  " << formatStats(inputMeter.stats()) << "\n";
   out << "output: " << formatStats(sink.stats()) << "\n";
+  // Taken from the unrounded figures, so it can differ in the last decimal from the two lines above.
+  out << "change: " << formatChange(inputMeter.stats(), sink.stats()) << "\n";
   char digest[64];
   // The digest is printed as 16 hex digits, so identical renders print identical lines.
   std::snprintf(digest, sizeof digest, "output digest: %016llx\n", static_cast<unsigned long long>(sink.digest()));
